The test of a save into a folder that does not exist checks the return value, the message and the number of files, but not the diameters in memory. A failing save that damaged the list would therefore pass, and the user would lose unsaved edits. Please cover failed saves, for a missing folder and a one-character name: the list must stay intact and still save under a good name.

The last test in the file points `g.DiameterListFileName` at "no such folder/line1.dia" and expects `OpenSaveDiameterList(kFalse)` to return false, to report the routine's name and to leave one entry in the folder. All of that concerns the disk and the message. Nothing after the failed call reads `g.AvailableDiameters` or `g.NumberOfAvailableDiameters`, although the function's contract says that the list stays as it was when a file cannot be written. That promise matters most on a save, because the store may then hold the only copy of an edited list.

Take the list {3, 4, 6} and suppose that a failing save fell back to the default list, as a read of a missing file does. The return value, the message and the entry count would all still be right, so the present checks pass. With the new checks the count is 66 instead of 3 and the test fails. A subtler fault, such as slot 2 set to 0 while the count stays 3, also passes today. The new comparison reports it, because it expects 4 in slot 2.

`SetList` already defines what a list looks like in the store: diameters from slot 1, their number in the count, and 999 behind them. I want the check to mirror it, so I put `ExpectList` next to it in the fixture. It goes through slots 1 to 130, which also catches a stray value behind the end. Slot 0 holds no diameter, so I leave it out. Comparing a snapshot of the whole store would be shorter, but it would also demand that unrelated fields stay unchanged, and the contract speaks only of the list. For the same reason I do not assert what happens to the file name after a failed save.

Two failures are worth covering, because they probably stop at different points. The name "x" is refused as a name, while the path in the missing folder looks acceptable and fails only when the file is to be written. One loop handles both, with `SetList` called anew for each name, so damage from the first case cannot carry over into the second. `SCOPED_TRACE` gives the name with any failure, including those raised inside the helper.

After each failure the test gives a good name and saves again without setting the list, which is what a user would do next. The file must then read "130\r\n1,3\r\n2,4\r\n3,6\r\n". Before that second save I write an older list with the single diameter 5 to the same path. Without this, the second round could find the correct text left by the first round, and a save that returned true without writing would go unnoticed. The expectations follow from the documented behaviour, so the program itself should need no change.

@@ -39,6 +39,14 @@
         // Slot 0 holds no diameter, hence the shift by one. Callers pass at most 130 diameters.
         for (std::size_t i = 0; i < diameters.size(); ++i) g.AvailableDiameters[static_cast<int>(i) + 1] = diameters[i];
         g.NumberOfAvailableDiameters = static_cast<Int>(diameters.size());
+    }
+    // Checks that the list is as SetList leaves it: the given diameters, 999 after them.
+    static void ExpectList(const std::vector<float>& diameters) {
+        EXPECT_EQ(g.NumberOfAvailableDiameters, static_cast<Int>(diameters.size()));
+        for (int k = 1; k <= 130; ++k) {
+            const std::size_t i = static_cast<std::size_t>(k - 1);
+            EXPECT_EQ(g.AvailableDiameters[k], i < diameters.size() ? diameters[i] : 999.0f) << "slot " << k;
+        }
     }
 
     FakeUi ui;
@@ -242,5 +250,25 @@
     EXPECT_EQ(folder.Entries(), 1);
 }
 
+TEST_F(DiameterListTest, AFailedSaveLeavesTheListToBeSavedUnderAnotherName) {
+    const std::string names[] = {
+        "x",                                     // refused as a name
+        folder.Path("no such folder/list.dia"),  // no folder to write the file in
+    };
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        SetList({3, 4, 6});
+        g.DiameterListFileName = name;
+        EXPECT_FALSE(OpenSaveDiameterList(kFalse));
+        ExpectList({3, 4, 6});
+
+        // The list is not set again, so the file can only get what the failed save left in memory.
+        // The older list written first shows that this save, not the round before, wrote the text.
+        g.DiameterListFileName = folder.Write("list.dia", "130\r\n1,5\r\n");
+        ASSERT_TRUE(OpenSaveDiameterList(kFalse));
+        EXPECT_EQ(TempFolder::Read(folder.Path("list.dia")), "130\r\n1,3\r\n2,4\r\n3,6\r\n");
+    }
+}
+
 }  // namespace
 }  // namespace tml
